The memory tests place the PIA at $8000, but no check reads or writes its addresses, and the side-effect-free read that the displays use is not tested either. A mistake in the PIA's range, in its place behind the RAM, or in the display read would go unnoticed.

Please cover these cases: the PIA answers at its four addresses and the addresses on either side stay unmapped, a write there reaches the PIA and is not remembered as a RAM cell, RAM placed over the PIA hides it, and display reads change no PIA state and raise no error.

The fixture sets `PIABaseAdress` to 0x8000 and calls `powerOn`, but that setting is only half of what a PIA access needs. The memory map does not know the PIA model. It reaches the PIA through `m.memory.piaDevice`, a pointer to a `MappedDevice` with three functions: `read`, `write` and `peek`. The PIA model belongs to a layer above and installs itself when it is reset. The fixture installs nothing, so a test that touched $8000 today would depend on what the map does without a device.

I could reset the real PIA model in `SetUp`, but that would make the tests of the memory map depend on the layer above. A failure could then come from the model's flag handling as easily as from the map's routing. `MappedDevice` is a plain struct of function pointers, so a small fake is enough, and it lets me choose behaviour that is easy to observe.

The function pointers cannot capture anything, so the fake needs somewhere to keep its state. A global variable would leak from one test to the next. Each function receives the machine, so I use the registers in `m.memory.pia` instead. A write puts the value in `ORANum` and the register number in `ORBNum`, and a read clears `CRANum`, much as a data register clears its flags when read. Every test has its own `Machine`, so no test sees another's state.

The fake answers $A0 plus the low two bits of the address. With the PIA at $8000, a read of $8000 must give 0xA0 and a read of $8003 must give 0xA3. I mask the address so that the test checks which register was reached, not the exact form in which the map passes the address. Both a full address and an offset from the base give the same two bits here.

The order in the fixture matters. `powerOn` builds fresh memory, and I do not want to rely on whether it keeps the device pointer. A helper, `powerOnWithPia`, therefore calls `powerOn` first and installs the fake afterwards. `SetUp` uses it, and so does the test that moves the PIA, because a changed configuration has to be powered on again. I describe the helper in the comment at the top, since the next person who adds a PIA case needs to know about it.

The range test reads all four addresses and expects no error. It then reads $7FFF and $8004, the nearest addresses outside, and expects 0 with error 2 for each. I clear `ExecErreur` between these two reads, because the machine keeps the first pending error and a stale 2 would make the second check worthless. A range that is one address too long would return 0xA0 at $8004 and fail. The same test writes 0x5A at $8003 with `memorise` set, and expects no error, 0x5A in `ORANum` and 3 in `ORBNum`.

The test of remembered writes already includes a write at $5000, which is outside the RAM. A PIA write is a different case, because it succeeds and yet has no RAM cell to restore. Writing 0x34 at $8000 with `memorise` set belongs in that same sequence. If the map wrongly recorded it, `w.count` would grow by one, the vector `kept` would hold an extra cell, and the comparison that follows would probably fail without any new expectation.

For the overlap, I move the PIA to $0100, inside the fixture's 1 KB of RAM. The map promises that RAM comes before the PIA for both reads and writes. The write of 0x33 must land in `ListeRAM[0x100]`, and `ContenuMem` must return 0x33 and not the fake's 0xA0. I preset `ORANum` to 0x11 and `CRANum` to 0x80 and expect both to survive, so an access that also reached the device would show up even if the RAM byte were right.

`peekMem` needs two checks. At $5000, `ContenuMem` returns 0 and sets error 2, while `peekMem` must return 0 and leave `ExecErreur` at 0. I put that check right after the existing one so that the contrast is plain. At $8000, the value alone proves little, because the fake's `read` and `peek` both give 0xA0. The evidence is `CRANum`: preset to 0x80, it must still be 0x80 after `peekMem` and must be 0 after `ContenuMem`. The second half also shows that the fake really has a side effect to detect.

I leave out what `peekMem` gives where RAM and the PIA overlap, because its description does not state an order as explicitly as the descriptions of `ContenuMem` and `PlaceRAM` do. The existing expectations stay as they are, and no production code has to change. The new checks follow the documented behaviour of the map, so they should pass as the program stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * at $8000, then calls powerOn. powerOn builds the RAM and ROM arrays and the registers from that
  * configuration, so a test that changes the configuration must call powerOn again, as
  * MapPrioritiesAndErrors does. PlaceRAM writes a byte, ContenuMem reads one, and both report bad
- * addresses through run.ExecErreur.
+ * addresses through run.ExecErreur. peekMem reads for the displays, without side effect or error.
+ * The PIA model is a layer above, so powerOnWithPia installs a fake device after powerOn; a test
+ * that moves the PIA calls it again.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,33 @@
   EXPECT_EQ(utf8Left("éléphant", 3), "élé");
 }
 
+// A fake PIA. Each register answers $A0 plus its number, a read clears CRANum, and a write leaves
+// the value in ORANum and the register's number in ORBNum. The state lies in the machine, so the
+// tests share none.
+uint8_t fakePiaPeek(const Machine& /*m*/, uint16_t address) {
+  return uint8_t(0xA0 | (address & 3));
+}
+uint8_t fakePiaRead(Machine& m, uint16_t address) {
+  m.memory.pia.CRANum = 0;
+  return fakePiaPeek(m, address);
+}
+void fakePiaWrite(Machine& m, uint16_t address, uint8_t value) {
+  m.memory.pia.ORANum = value;
+  m.memory.pia.ORBNum = uint8_t(address & 3);
+}
+const MappedDevice kFakePia{fakePiaRead, fakePiaWrite, fakePiaPeek};
+
 class Memory : public ::testing::Test {
  protected:
   void SetUp() override {
     m.config.RAMBaseAdress = 0x0000;
     m.config.TailleRAM = 0;  // $0000-$03FF
     m.config.PIABaseAdress = 0x8000;
+    powerOnWithPia();
+  }
+  void powerOnWithPia() {
     m.powerOn();
+    m.memory.piaDevice = &kFakePia;
   }
   Machine m;
 };
@@ -76,6 +98,10 @@
   m.run.ExecErreur = 0;
   EXPECT_EQ(ContenuMem(m, 0x5000), 0);
   EXPECT_EQ(m.run.ExecErreur, 2);
+  // A display read of the same address also gives 0, but sets no error.
+  m.run.ExecErreur = 0;
+  EXPECT_EQ(peekMem(m, 0x5000), 0);
+  EXPECT_EQ(m.run.ExecErreur, 0);
 }
 
 // The processor's writes keep each RAM cell's old byte, in the order
@@ -88,10 +114,50 @@
   PlaceRAM(m, 0x0000, 0xCC, true);   // written twice: both old bytes
   PlaceRAM(m, 0x0100, 0x01, false);  // not a processor write
   PlaceRAM(m, 0x5000, 0x12, true);   // outside the RAM: nothing written
+  PlaceRAM(m, 0x8000, 0x34, true);   // written to the PIA: not a RAM cell
   const WrittenCells& w = m.memory.written;
   // written holds a fixed array plus a count, so only the first count cells are compared.
   const std::vector<RamCell> kept(w.cells.begin(), w.cells.begin() + w.count);
   EXPECT_EQ(kept, (std::vector<RamCell>{{0x0000, 0x00}, {0x03FF, 0xFF}, {0x0000, 0xAA}}));
+}
+
+TEST_F(Memory, PiaAnswersAtItsFourAddresses) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ContenuMem(m, uint16_t(0x8000 + i)), 0xA0 + i);
+  EXPECT_EQ(m.run.ExecErreur, 0);
+  // The addresses just before and just after are unmapped.
+  EXPECT_EQ(ContenuMem(m, 0x7FFF), 0);
+  EXPECT_EQ(m.run.ExecErreur, 2);
+  m.run.ExecErreur = 0;
+  EXPECT_EQ(ContenuMem(m, 0x8004), 0);
+  EXPECT_EQ(m.run.ExecErreur, 2);
+
+  m.run.ExecErreur = 0;
+  PlaceRAM(m, 0x8003, 0x5A, true);
+  EXPECT_EQ(m.run.ExecErreur, 0);
+  EXPECT_EQ(m.memory.pia.ORANum, 0x5A);
+  EXPECT_EQ(m.memory.pia.ORBNum, 3);
+}
+
+TEST_F(Memory, RamHidesThePia) {
+  m.config.PIABaseAdress = 0x0100;
+  powerOnWithPia();
+  m.memory.pia.ORANum = 0x11;
+  m.memory.pia.CRANum = 0x80;
+  PlaceRAM(m, 0x0100, 0x33, false);
+  EXPECT_EQ(m.memory.ListeRAM[0x100], 0x33);
+  EXPECT_EQ(ContenuMem(m, 0x0100), 0x33);
+  // Neither access reached the device.
+  EXPECT_EQ(m.memory.pia.ORANum, 0x11);
+  EXPECT_EQ(m.memory.pia.CRANum, 0x80);
+}
+
+TEST_F(Memory, DisplayReadsLeaveThePiaAlone) {
+  m.memory.pia.CRANum = 0x80;
+  EXPECT_EQ(peekMem(m, 0x8000), 0xA0);
+  EXPECT_EQ(m.memory.pia.CRANum, 0x80);
+  // The processor's read of the same register does clear it.
+  EXPECT_EQ(ContenuMem(m, 0x8000), 0xA0);
+  EXPECT_EQ(m.memory.pia.CRANum, 0);
 }
 
 TEST_F(Memory, RamLineShowsTheCharacter) {
